When Scan Drive finishes, the Drive Selection window discards the result, so a drive that does not answer looks like a scan that never ran. The window should say that a scan is in progress, then what it found: the drive rating, plus the firmware unless StandardSoftware fixes it. Otherwise it should say that no drive answered or that the model is unsupported. Reopening the window should clear this text.

scanDrive calls m_recognition.ScanDrive(ScanMode::Window) and ignores the bool it returns. DriveRecognition documents false for two cases: a silent drive, for which it shows no message, and an unsupported model, for which it shows one. In the silent case the controls are disabled and enabled again, and the window itself reports nothing. A successful scan has a weaker form of the same gap: selectPositions leaves a box alone when it gets a negative position, so an unchanged box does not tell the user whether the scan agreed with it or could not place the drive.

I prefer a status line inside the window to another message box. An unsupported model already produces a message, so a second prompt would be redundant there, and it would also add a question that code driving PromptService does not expect today. A label under the buttons, in grid row 4, leaves the button row at row 3. The class declaration stays as it is, so I give the label the object name ScanStatus and look it up with findChild where it is needed. The constructor always creates it as a child of the window, so the lookup succeeds in both later functions.

The text comes from what DriveRecognition already exposes. On failure, a DriveTypeCode of 0 in scanResult() means the code is not in the model list, and -1 means no answer. On success, driveTypeLabel() and firmwareLabel() hold the texts of the last scan. With StandardSoftware set the firmware is not probed, so quoting a firmware label would claim something nobody read, and I leave it out. The two labels go through the two-argument form of arg, so a percent sign in the first cannot disturb the second. The label is set to plain text because firmware names can come from definition files.

For a silent drive, the present code gives no feedback after the call; the new code shows "Last scan: no drive answered." If the scan succeeds with driveTypeLabel() equal to "220V: 1 HP/ 0.75 kW" and StandardSoftware on, the line reads "Last scan: found 220V: 1 HP/ 0.75 kW." While the call runs, the line says "Scanning drive...". The link's waits pump the event loop, so that text should get painted.

An old result must not survive into a later showing, so prepareToShow clears the label next to where it sets m_cancelMark. Clearing on showing is safer than clearing on closing: if the window is closed while a scan is still running, the result arrives afterwards and would otherwise be waiting at the next opening. Tests should pin down the silent, unsupported and successful texts, the missing firmware part under StandardSoftware, and an empty label after the window is shown again. They should also check that a silent scan still raises no prompt of its own.

@@ -58,6 +58,12 @@
     for (QPushButton* b : {m_ok, m_cancel, m_scan, m_help})
         buttons->addWidget(b);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // Progress and outcome of Scan Drive; empty until a scan runs in this showing.
+    auto* scanStatus = new QLabel(this);
+    scanStatus->setObjectName(QStringLiteral("ScanStatus"));
+    scanStatus->setTextFormat(Qt::PlainText);
+    scanStatus->setWordWrap(true);
+    grid->addWidget(scanStatus, 4, 0, 1, 2);
 
     // The boxes are filled once here; later changes to the memory lists do not reach them.
     for (int i = 0; i < memory.firmwareList.count(); ++i)
@@ -101,6 +107,8 @@
     m_shownFirmware = m_flash->currentIndex();
     m_shownDriveType = m_driveType->currentIndex();
     m_cancelMark = true;
+    // Cleared here and not on closing, because a scan can end after the window was closed.
+    findChild<QLabel*>(QStringLiteral("ScanStatus"))->clear();
     m_flash->setEnabled(!m_preferences.StandardSoftware);
     if (m_preferences.StandardSoftware)
         m_flash->setCurrentIndex(m_preferences.TransparentSoftware ? 1 : 0);
@@ -140,7 +148,22 @@
         w->setEnabled(false);
     // The scan runs with every control disabled. Afterwards the firmware box is enabled only when
     // StandardSoftware is off.
-    m_recognition.ScanDrive(ScanMode::Window);
+    auto* scanStatus = findChild<QLabel*>(QStringLiteral("ScanStatus"));
+    scanStatus->setText(QStringLiteral("Scanning drive..."));
+    const bool found = m_recognition.ScanDrive(ScanMode::Window);
+    if (!found) {
+        // Code 0 is a drive that answered with a model outside the list.
+        if (m_recognition.scanResult().DriveTypeCode == 0)
+            scanStatus->setText(QStringLiteral("Last scan: the drive model is not supported."));
+        else
+            scanStatus->setText(QStringLiteral("Last scan: no drive answered."));
+    } else if (m_preferences.StandardSoftware) {
+        // The firmware is not probed then, so there is none to report.
+        scanStatus->setText(QStringLiteral("Last scan: found %1.").arg(m_recognition.driveTypeLabel()));
+    } else {
+        scanStatus->setText(QStringLiteral("Last scan: found %1, firmware %2.")
+                                .arg(m_recognition.driveTypeLabel(), m_recognition.firmwareLabel()));
+    }
     for (QWidget* w :
          {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_scan),
           static_cast<QWidget*>(m_help), static_cast<QWidget*>(m_driveType)})
